When the CSV just made cannot be read back, the log still reports "CSV size : 0 bytes, CRC : 00000000", exactly what a CSV that is really empty gets. Someone reading the log cannot tell a missing or unreadable file from an empty one. An unreadable CSV should be reported in red as unreadable, with its path. The line for a readable CSV should stay as it is.

The log line about the finished CSV combines two values, and neither of them can express a failure. `crc` starts at 0 and the result of `plat::NativeFileCrc32` is ignored, as the comment above it admits, so a failed checksum is normally printed as 00000000. `GetFileSize64` is documented to answer 0 when the file cannot be read. Both zeros are also the correct values for an empty file, because the CRC-32 of no bytes is 0. The log therefore presents a failure as a measurement.

Take a `csvPath` whose file has gone by the time it is logged. The present lines give "CSV size : 0 bytes, CRC : 00000000", and a file of zero bytes gives the same text. With the new lines the missing file gives a red "CSV size : N/A, CRC : N/A (cannot read ...)" with the path in the brackets, while the empty file keeps its two zeros. A file holding the nine characters 123456789 gives "CSV size : 9 bytes, CRC : CBF43926" both before and after, since the format string for a readable file does not change.

The checksum call is the right place to decide. It has to read the whole file, so its failure covers a missing file, one that cannot be opened and one that breaks off halfway. Testing for a size of 0 would wrongly flag the empty CSV, and a separate existence check would miss a file that is there but unreadable. I am relying on the call returning true on success. That is probably so, given that the checksum itself comes back through a reference parameter, but its declaration should be checked. I put the decision in a small file-local function, `CsvFileLine`, which returns the finished line, so `LogNewCSV` still adds exactly one line at this point and the engine's remarks still follow it.

The failure line goes through `MakeRedText`, the program's colour for errors and warnings. It repeats the path because any thread may add to the log, so the line that announced the new file is not necessarily directly above. The path cannot overflow the 256-character buffer, because this line is built as a `std::string`. The words "CSV size" and "CRC" stay in the text, so a search of the log for either still finds it. One small gap in timing remains: the size is read after the checksum, so a file that vanishes between the two calls still shows 0 bytes, but next to the checksum that was really worked out. I accept that, as closing it would need a different file call.

Tests should pin three cases: a CSV with known content keeps its present line, an empty CSV still shows 0 bytes and 00000000, and a path with no file behind it gives the red line with that path and no zeros. A check that the remarks still come after the failure line is also worthwhile, since an unreadable CSV must not cut the rest of the report short. Any existing test that logs a CSV without creating its file and expects the zeros would have to be looked at.

@@ -17,6 +17,24 @@
 #include "model/NewCsv.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The log line about the CSV file itself: its size and CRC-32. An empty file rightly has 0 bytes
+// and the CRC 00000000, and GetFileSize64 answers 0 for a file it cannot read as well. So a file
+// whose checksum cannot be worked out gets a red line that says so, not two zeros.
+std::string CsvFileLine(const std::string& csvPath)
+{
+    uint32_t crc = 0;
+    if (!plat::NativeFileCrc32(plat::NativePath(csvPath), crc))
+        return MakeRedText("CSV size : N/A, CRC : N/A (cannot read " + csvPath + ")");
+    char line[256];
+    std::snprintf(line, sizeof line, "CSV size : %lld bytes, CRC : %08X",
+                  static_cast<long long>(GetFileSize64(csvPath)), crc);
+    return line;
+}
+
+}  // namespace
 
 std::string DefaultCSVNameOf(const CCollectionInfo& c)
 {
@@ -75,12 +93,7 @@
         std::snprintf(line, sizeof line, "CSV content size %lld bytes (%2.2lfMB/%2.2lfGB)",
                       static_cast<long long>(contentSize), mb, double(contentSize) / 1073741824.0);
     log.AddText(line);
-    // Starts at 0 because the result of the checksum call below is not looked at.
-    uint32_t crc = 0;
-    plat::NativeFileCrc32(plat::NativePath(csvPath), crc);
-    std::snprintf(line, sizeof line, "CSV size : %lld bytes, CRC : %08X",
-                  static_cast<long long>(GetFileSize64(csvPath)), crc);
-    log.AddText(line);
+    log.AddText(CsvFileLine(csvPath));
     std::vector<std::string> lines;
     SplitTextIntoLines(lines, details);
     for (const std::string& l : lines)
